The tests for VELMORA_LIGHT_BIND prove too little. The one that names 127.0.0.2 checks only that 127.0.0.1 does not answer, so a server that listens nowhere would pass. The one for 0.0.0.0 asks 127.0.0.1 alone, so a server that ignores the variable would pass.

Please have the tests show on which of the two loopback addresses a server answers, with the variable unset and set, and that its port is guarded, freed and reusable there. Malformed addresses need cases of their own. A test that changes the variable should leave the environment as it found it.

The weak point is what the two listening tests for VELMORA_LIGHT_BIND can tell apart. ListensOnTheAddressThatTheEnvironmentNames sets 127.0.0.2, starts an Engine and expects the HttpClient constructor to throw std::runtime_error. HttpClient always connects to INADDR_LOOPBACK, so the test learns that 127.0.0.1 is closed and nothing more. It never asks 127.0.0.2, which is the address the test is named for.

The test for 0.0.0.0 has the opposite hole. It sends GET /healthz through httpExchange and expects status 200, but that request also goes to 127.0.0.1. With the variable unset, the server listens on 127.0.0.1 anyway, as the expected message of the test for a taken port says. An engine that ignored the variable completely would therefore pass this test.

Two faulty engines make this concrete. Suppose one binds 127.0.0.2 but never accepts a connection there: under the present test the connection to 127.0.0.1 is refused, the exception arrives, and the test passes. Suppose another treats 0.0.0.0 like 127.0.0.1: httpExchange returns 200 and that test passes too. With both addresses asked, the first engine gives something other than "200" at 127.0.0.2, and the second gives "Connection refused" there, so both fail.

I therefore need a request whose target address the test can choose. HttpClient takes only a port, and its header serves other tests as well, so changing it is out of place for a need that arises here. A small healthAt function in the anonymous namespace is enough. It connects to a given IPv4 address, sends the same request text that httpRequest builds, and reads until the first line is complete.

The return value of healthAt is text: the three digits of the status code, or what strerror says when connect fails. A bool would be shorter, but it would lose the difference between a refused connection and a server that accepts and then stays silent. With text, a refused connection reads "Connection refused", a silent server reads "no answer", and a failing expectation explains itself. The socket has the same 60 second limits as HttpClient, so a hanging server cannot block the run for good.

Signals deserve some care, because the engine starts reader processes and one of them may end while a test waits. HttpClient already retries connect and recv on EINTR, and I do the same in healthAt. The send needs no loop: the request is tiny and the socket is fresh, so a short count would be a fault worth reporting, and it comes back as "request not taken". A Socket class closes the descriptor on each way out.

The cases differ only in the value of the variable and in the two expected outcomes, so a table fits, in the style of the rows for senseless numbers. Unset and 127.0.0.1 expect "200" at 127.0.0.1 and "Connection refused" at 127.0.0.2. The value 127.0.0.2 expects the reverse, and 0.0.0.0 expects "200" at both. On Linux all of 127.0.0.0/8 is local to the machine, so the second address needs no setup, and the present test relies on that already.

Once the rows exist, the promises about the port can be checked under each of them. A second create on the same port must return null while the first server goes on answering as before. After destroy, both addresses must refuse. A new server with the same configuration must then come up in the same place. Until now the ServerDestroy tests check the freed port with the default address only.

For the second create I compare the beginning of the message and its end, which holds the port and "Address already in use". The present test pins the whole sentence for 127.0.0.1. The engine probably prints whichever address it was given, but how it spells that part for other values is not something I want to fix by guesswork. The parts I do compare are enough to prove that listening failed, and for the right reason.

Two cases need servers with different settings at once. A server on 127.0.0.1 and another on 127.0.0.2 may share a port number, since the operating system keeps the two addresses apart, and destroying one must not silence the other. Conversely, 0.0.0.0 includes 127.0.0.1, so a create for all addresses has to fail while a server listens on that port at 127.0.0.1. Together they show that the address really takes part in the bind.

EnvironmentVariable has to change for this. Its constructor passes the value straight to setenv, which has no defined meaning for a null pointer, so a row without the variable cannot be written. Its destructor always calls unsetenv and loses whatever the variable held before. I let null mean absent, and I keep the earlier value in a std::optional, which separates a variable that was missing from one that existed.

That restoring is visible when two such objects nest. With 127.0.0.2 set outside and null inside, the present destructor of the inner object would leave the variable unset, and a server created afterwards would go to 127.0.0.1. With the new one the outer value returns, and the next server answers at 127.0.0.2. I pin this down with three servers, which also shows that the engine reads the variable anew for each create.

The refusal test has a comment that promises more than its value shows. It says that the trailing newline alone is enough to spoil the address, yet the value is "everywhere\n", which is no address with or without the newline. I keep that value as a row, because it also proves that the newline does not break the message in two. Beside it come "127.0.0.2\n", an address with a port behind it, a number of 256 and an address with five numbers. Each expects the same complete line that the present test expects.

The fixture sets the variable in a member, so it is in place before the test body creates an engine and is put back after the body has destroyed it. GetParam may be used there, because googletest sets the parameter before it constructs the fixture. No check is given up: the 200 at 127.0.0.1 for 0.0.0.0 and the closed 127.0.0.1 for 127.0.0.2 survive as table entries, and the second one now demands a refusal instead of any std::runtime_error.

@@ -1,26 +1,36 @@
 /*
  * Checks the engine library's C interface from outside. It covers the version and build queries,
  * the exact set of exported symbols, and refusal of bad configurations, bind addresses and a
- * missing reader, each reported as one line on standard error. It also checks that destroying a
- * server frees its port, threads, descriptors and child processes. Helpers capture standard error
- * around a create call, count entries under /proc, list dynamic symbols through nm, and read
- * per-thread context-switch counts. Most tests start a server through Engine and talk to it over
- * HTTP.
+ * missing reader, each reported as one line on standard error. It checks on which loopback
+ * addresses a server answers for a given VELMORA_LIGHT_BIND, and that destroying a server frees
+ * its port, threads, descriptors and child processes. Helpers capture standard error around a
+ * create call, ask a chosen address for /healthz, count entries under /proc, list dynamic symbols
+ * through nm, and read per-thread context-switch counts. Most tests start a server through Engine
+ * and talk to it over HTTP.
  */
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,19 +47,32 @@
 // Sets a variable of the environment and takes it back.
 class EnvironmentVariable {
 public:
-    // The third argument 1 overwrites any existing value. Only the pointer is stored, so the name
-    // must outlive the object, as string literals do.
+    // A null value removes the variable for as long as the object lives. Of the name only the
+    // pointer is stored, so it must outlive the object, as string literals do.
     EnvironmentVariable(const char* theName, const char* value) : name(theName) {
-        ::setenv(name, value, 1);
-    }
-    // The variable is removed outright, and a value it had before construction is not put back.
-    ~EnvironmentVariable() { ::unsetenv(name); }
-    // Copying is forbidden so that only one object unsets the name.
+        if (const char* const old = std::getenv(name)) {
+            before = old;
+        }
+        set(value);
+    }
+    // Puts back what was there before construction, be it a value or no variable at all.
+    ~EnvironmentVariable() { set(before ? before->c_str() : nullptr); }
+    // Copying is forbidden so that only one object puts the old value back.
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    // The third argument 1 of setenv overwrites any existing value.
+    void set(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, value, 1);
+        }
+    }
+
     const char* name;
+    std::optional<std::string> before;  // empty when there was no such variable
 };
 
 // The outcome of one create attempt together with everything written to standard error during it.
@@ -63,6 +86,64 @@
     OutputCapture capture(stderr);
     VelmoraLightServer* server = velmoraLightServer_create(config);
     return {server, capture.text()};
+}
+
+// A TCP socket that is closed when the object goes.
+class Socket {
+public:
+    Socket() : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() { ::close(descriptor); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    [[nodiscard]] int number() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// The two outcomes of healthAt that the tests expect.
+constexpr const char* kServed = "200";
+constexpr const char* kNobody = "Connection refused";
+
+// Sends GET /healthz to an IPv4 address of the caller's choice, whereas HttpClient always goes to
+// 127.0.0.1. Returns the status code as text, or what the operating system says when the
+// connection cannot be made.
+std::string healthAt(const std::string& address, uint16_t port) {
+    const Socket connection;
+    const timeval limit{60, 0};
+    ::setsockopt(connection.number(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(connection.number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+        throw std::runtime_error("not an IPv4 address: " + address);
+    }
+    while (::connect(connection.number(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    const std::string request = httpRequest("GET", "/healthz");
+    if (::send(connection.number(), request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        return "request not taken";
+    }
+    std::string answer;
+    while (answer.find("\r\n") == std::string::npos) {
+        char block[4096];
+        const ssize_t count = ::recv(connection.number(), block, sizeof block, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;  // a child may have ended
+        }
+        if (count <= 0) {
+            return "no answer";
+        }
+        answer.append(block, static_cast<size_t>(count));
+    }
+    // The three digits of the status code stand behind the protocol version.
+    return answer.substr(std::strlen("HTTP/1.1 "), 3);
 }
 
 // Counts threads when given /proc/self/task and descriptors when given /proc/self/fd. The
@@ -221,6 +302,19 @@
                                 std::to_string(engine.port()) + ": Address already in use\n");
 }
 
+TEST(ServerCreate, ReturnsNullForAllAddressesWhenThePortIsTakenOnOne) {
+    const Engine engine;
+    VelmoraLightServerConfig config = sensibleConfig();
+    config.port = engine.port();
+    // 0.0.0.0 includes 127.0.0.1, where the running engine already listens on this port.
+    const EnvironmentVariable address("VELMORA_LIGHT_BIND", "0.0.0.0");
+    const Refused refused = tryToCreate(&config);
+    EXPECT_EQ(refused.server, nullptr);
+    EXPECT_THAT(refused.said, testing::EndsWith(" port " + std::to_string(engine.port()) +
+                                                ": Address already in use\n"));
+    EXPECT_EQ(healthAt("127.0.0.1", engine.port()), kServed);
+}
+
 // The reader is looked up beside the library file. Loading a copy from an empty directory
 // therefore leaves create without its reader.
 TEST(ServerCreate, ReturnsNullWhenTheReaderIsNotBesideTheLibrary) {
@@ -253,17 +347,55 @@
     EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
 }
 
-TEST(ServerCreate, ListensOnTheAddressThatTheEnvironmentNames) {
-    const EnvironmentVariable address("VELMORA_LIGHT_BIND", "127.0.0.2");
-    const Engine engine;
-    EXPECT_THROW(HttpClient client(engine.port()), std::runtime_error);
-}
-
-TEST(ServerCreate, ListensOnAllAddressesWhenTheEnvironmentSaysSo) {
-    const EnvironmentVariable address("VELMORA_LIGHT_BIND", "0.0.0.0");
-    const Engine engine;
-    EXPECT_EQ(httpExchange(engine.port(), "GET", "/healthz").status, 200);
-}
+struct BindAddress {
+    const char* name;
+    const char* value;        // of VELMORA_LIGHT_BIND; null when it is not set
+    const char* healthAtOne;  // what healthAt returns for 127.0.0.1
+    const char* healthAtTwo;  // what healthAt returns for 127.0.0.2
+};
+
+// Prints only the row name, as for the senseless numbers.
+std::ostream& operator<<(std::ostream& out, const BindAddress& row) {
+    return out << row.name;
+}
+
+// The variable has the row's value from before the test body until after it.
+class ServerWithBindAddress : public testing::TestWithParam<BindAddress> {
+private:
+    const EnvironmentVariable address{"VELMORA_LIGHT_BIND", GetParam().value};
+};
+
+TEST_P(ServerWithBindAddress, AnswersOnlyWhereItIsTold) {
+    const Engine engine;
+    EXPECT_EQ(healthAt("127.0.0.1", engine.port()), GetParam().healthAtOne);
+    EXPECT_EQ(healthAt("127.0.0.2", engine.port()), GetParam().healthAtTwo);
+}
+
+TEST_P(ServerWithBindAddress, KeepsItsPortFromASecondServer) {
+    const Engine engine;
+    VelmoraLightServerConfig config = sensibleConfig();
+    config.port = engine.port();
+    const Refused refused = tryToCreate(&config);
+    EXPECT_EQ(refused.server, nullptr);
+    EXPECT_THAT(refused.said,
+                testing::AllOf(
+                    testing::StartsWith("velmoraLight: no server created: cannot listen on "),
+                    testing::EndsWith(" port " + std::to_string(engine.port()) +
+                                      ": Address already in use\n")));
+    // The failed attempt must not disturb the server that has the port.
+    EXPECT_EQ(healthAt("127.0.0.1", engine.port()), GetParam().healthAtOne);
+    EXPECT_EQ(healthAt("127.0.0.2", engine.port()), GetParam().healthAtTwo);
+}
+
+// Every row differs from the others in its value, and the three kinds of outcome (the first
+// address, the second, both) all occur.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ServerWithBindAddress,
+    testing::Values(BindAddress{"Unset", nullptr, kServed, kNobody},
+                    BindAddress{"FirstLoopback", "127.0.0.1", kServed, kNobody},
+                    BindAddress{"SecondLoopback", "127.0.0.2", kNobody, kServed},
+                    BindAddress{"AllAddresses", "0.0.0.0", kServed, kServed}),
+    rowName);
 
 TEST(ServerCreate, TakesAnEmptyAddressForNone) {
     // An empty value behaves as if the variable were unset, so the server is reachable as usual.
@@ -272,9 +404,31 @@
     EXPECT_EQ(httpExchange(engine.port(), "GET", "/healthz").status, 200);
 }
 
-TEST(ServerCreate, ReturnsNullWhenTheEnvironmentNamesNoAddress) {
-    // The trailing newline alone is enough to make the value parse as no address.
-    const EnvironmentVariable address("VELMORA_LIGHT_BIND", "everywhere\n");
+struct MalformedAddress {
+    const char* name;
+    const char* value;
+};
+
+// Prints only the row name, as for the senseless numbers.
+std::ostream& operator<<(std::ostream& out, const MalformedAddress& row) {
+    return out << row.name;
+}
+
+class ServerCreateWithMalformedAddress : public testing::TestWithParam<MalformedAddress> {};
+
+// The trailing newline alone is enough to make a value parse as no address. The newline of the
+// word must not reach the message either, which stays one line.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ServerCreateWithMalformedAddress,
+    testing::Values(MalformedAddress{"WordWithNewline", "everywhere\n"},
+                    MalformedAddress{"AddressWithNewline", "127.0.0.2\n"},
+                    MalformedAddress{"AddressWithPort", "127.0.0.2:80"},
+                    MalformedAddress{"NumberTooLarge", "127.0.0.256"},
+                    MalformedAddress{"FiveNumbers", "127.0.0.2.1"}),
+    rowName);
+
+TEST_P(ServerCreateWithMalformedAddress, ReturnsNullAndSaysWhyInOneLine) {
+    const EnvironmentVariable address("VELMORA_LIGHT_BIND", GetParam().value);
     VelmoraLightServerConfig config = sensibleConfig();
     const Refused refused = tryToCreate(&config);
     EXPECT_EQ(refused.server, nullptr);
@@ -299,6 +453,36 @@
     EXPECT_EQ(httpExchange(first.port(), "GET", "/healthz").status, 200);
 }
 
+TEST(ServerCreate, LetsServersShareAPortOnDifferentAddresses) {
+    const Engine first;
+    VelmoraLightServerConfig config = sensibleConfig();
+    config.port = first.port();
+    const EnvironmentVariable address("VELMORA_LIGHT_BIND", "127.0.0.2");
+    Engine second(config);
+    EXPECT_EQ(healthAt("127.0.0.1", first.port()), kServed);
+    EXPECT_EQ(healthAt("127.0.0.2", first.port()), kServed);
+    // Only the address of the destroyed server falls silent, which tells the two apart.
+    EXPECT_EQ(second.destroy(), VELMORA_LIGHT_SUCCESS);
+    EXPECT_EQ(healthAt("127.0.0.1", first.port()), kServed);
+    EXPECT_EQ(healthAt("127.0.0.2", first.port()), kNobody);
+}
+
+TEST(ServerCreate, ReadsTheEnvironmentAnewForEachServer) {
+    const EnvironmentVariable outer("VELMORA_LIGHT_BIND", "127.0.0.2");
+    const Engine before;
+    {
+        const EnvironmentVariable inner("VELMORA_LIGHT_BIND", nullptr);
+        const Engine between;
+        EXPECT_EQ(healthAt("127.0.0.1", between.port()), kServed);
+        EXPECT_EQ(healthAt("127.0.0.2", between.port()), kNobody);
+    }
+    // The outer value is back, and the first server never moved.
+    const Engine after;
+    EXPECT_EQ(healthAt("127.0.0.2", after.port()), kServed);
+    EXPECT_EQ(healthAt("127.0.0.1", after.port()), kNobody);
+    EXPECT_EQ(healthAt("127.0.0.2", before.port()), kServed);
+}
+
 TEST(ServerDestroy, RefusesTheNullHandle) {
     EXPECT_EQ(velmoraLightServer_destroy(nullptr), VELMORA_LIGHT_ERROR_INVALID_HANDLE);
 }
@@ -319,6 +503,24 @@
     // Once destroyed, connecting to the old port fails, so the listening socket is closed by
     // destroy itself.
     EXPECT_THROW(HttpClient client(engine.port()), std::runtime_error);
+}
+
+TEST_P(ServerWithBindAddress, FreesThePortWhenDestroyed) {
+    Engine engine;
+    EXPECT_EQ(engine.destroy(), VELMORA_LIGHT_SUCCESS);
+    EXPECT_EQ(healthAt("127.0.0.1", engine.port()), kNobody);
+    EXPECT_EQ(healthAt("127.0.0.2", engine.port()), kNobody);
+}
+
+TEST_P(ServerWithBindAddress, CanBeCreatedInTheSamePlaceAgain) {
+    const VelmoraLightServerConfig config = sensibleConfig();
+    // The second round finds the port as the first one left it, after connections were made.
+    for (int round = 0; round < 2; ++round) {
+        Engine engine(config);
+        EXPECT_EQ(healthAt("127.0.0.1", engine.port()), GetParam().healthAtOne);
+        EXPECT_EQ(healthAt("127.0.0.2", engine.port()), GetParam().healthAtTwo);
+        EXPECT_EQ(engine.destroy(), VELMORA_LIGHT_SUCCESS);
+    }
 }
 
 TEST(ServerDestroy, LetsAServerBeCreatedOnTheSamePortAgain) {
